When Windows refuses to create the UDP socket or to report its local port, the system's error code is lost: the user sees only a fixed message or a port of 0. Make the code available to a developer with a debugger attached, without changing what callers get.

AllocateSocket throws EIdInvalidSocket as soon as ws2::socket returns INVALID_SOCKET and never asks WSAGetLastError why. The exception takes no argument, so running out of handles (10024) and running out of buffers (10055) look identical. LocalPort has the same gap: any failure of getsockname becomes 0, which is also its answer when no socket is allocated.

Throwing EIdSocketError through RaiseLastError would expose the code, but it would change the exception type and message of AllocateSocket, and LocalPort would start throwing where callers expect a number. EIdInvalidSocket has no room for a code, and extending it would reach beyond the socket handle. I therefore prefer a line sent to OutputDebugStringA, which the Windows headers already provide. A small helper builds it from the call's name, the code and SocketErrorText, using the "Socket Error #" wording that users know from EIdSocketError.

One case must stay quiet. Winsock answers getsockname with WSAEINVAL while a socket is still unbound, which is the normal state before the first send. Tracing that would report a fault where there is none, so LocalPort skips that code and traces the others. In both functions the code is read before the text is built, because building or writing the line could disturb the last error.

If ws2::socket fails with 10024, the present code gives only the exception. The new code first writes "TIdSocketHandle: socket failed, Socket Error # 10024 Too many open files." and then throws the same EIdInvalidSocket. If getsockname fails with 10038, LocalPort still returns 0, but a line naming getsockname and 10038 precedes it; with 10022 it returns 0 silently, as today. A test should pin down those unchanged results, above all the 0 from a socket that is allocated but has not sent yet. The debugger text itself is probably best checked by hand.

@@ -23,6 +23,14 @@
 
 [[noreturn]] void RaiseLastError() { throw EIdSocketError(ws2::WSAGetLastError()); }
 
+// For a failure whose code the caller is not told: one line for an attached
+// debugger, worded like EIdSocketError's message.
+void TraceSocketError(const char* call, int code) {
+  const std::string line = std::string("TIdSocketHandle: ") + call + " failed, Socket Error # " +
+                           std::to_string(code) + " " + SocketErrorText(code) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 TIdEndpoint EndpointOf(const sockaddr_in& address) {
   return {ws2::HostToNet32(address.sin_addr.s_addr), ws2::HostToNet16(address.sin_port)};
 }
@@ -36,7 +44,12 @@
 void TIdSocketHandle::AllocateSocket() {
   if (HandleAllocated()) return;
   const SOCKET s = ws2::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) throw EIdInvalidSocket();
+  if (s == INVALID_SOCKET) {
+    // The exception has no room for the code, and without it "no handles left"
+    // and "no buffers left" look the same.
+    TraceSocketError("socket", ws2::WSAGetLastError());
+    throw EIdInvalidSocket();
+  }
   FHandle = static_cast<int>(static_cast<std::intptr_t>(s));
   FBroadcast = false;
 }
@@ -124,7 +137,11 @@
   if (!HandleAllocated()) return 0;
   sockaddr_in local{};
   int length = sizeof local;
-  if (ws2::getsockname(ToSocket(FHandle), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+  if (ws2::getsockname(ToSocket(FHandle), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    // WSAEINVAL is the ordinary answer before the first send: not bound yet.
+    const int code = ws2::WSAGetLastError();
+    if (code != Id_WSAEINVAL) TraceSocketError("getsockname", code);
     return 0;
+  }
   return ws2::HostToNet16(local.sin_port);
 }
